Text-to-number conversion should follow the host for str values written outside ASCII. Today `to_int` and `to_float` recognise ASCII digits and spaces in a str, so "٤٢", fullwidth "１.５" or "12" followed by a no-break space raises ValueError, while Python's `int()` and `float()` accept them. Commands and settings with localised or pasted numbers then fail here although the same text works on the Python side. Accept Unicode 15 decimal digits and Unicode whitespace in str values. Bytes must stay ASCII-only, malformed UTF-8 must still be refused, and error messages must keep quoting the input as given.

The conversions promise Python semantics, and for a str this promise holds only while the text is ASCII. In `to_int` the variable `s` refers to the stored characters of either a str or a bytes value, and both go to `parse_int_literal` unchanged. `to_float` does the same with a copy and then trims that copy with `is_space`. Neither place asks whether the characters came from decoded text or from raw bytes.

The cause is that everything after that point works on single chars. `is_space` lists the ASCII space, tab, newline, carriage return, form feed and vertical tab, and nothing else. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, so neither of its bytes matches. The digit checks are probably ASCII range tests as well, and a digit from another script takes at least two bytes, so it can never pass them.

Python behaves differently. For a str, `int()` and `float()` first turn each decimal digit of any script into its ASCII form and each Unicode space into a plain one, and then parse the result. For bytes there is no such step, because bytes carry no encoding. The difference between the two kinds is therefore part of the semantics, and I want to reproduce it instead of widening the parser for both.

That settles the shape of the solution: one function, `ascii_number_text`, which rewrites the text before parsing. The alternative is to teach `is_space` and the digit loops about code points. That means decoding in several loops, once for integers and again for floats, and the standard float parser only reads ASCII anyway. With a rewrite up front, the rules for signs, underscores and exponents stay in one place and apply to the converted text without any new code.

Take the str "٤٢", which is U+0664 and U+0662, or the bytes D9 A4 D9 A2. Under the present lines `parse_int_literal` receives those four bytes, returns false, and `to_int` throws the ValueError for an invalid literal. Under the new lines `wide_digit` finds the run that starts at 0x0660, gives 4 and 2, and the parser receives "42". The result is the integer 42.

For a float, take fullwidth "１.５", which is U+FF11, an ASCII point and U+FF15. Today these bytes reach the float parsing as they are, and it refuses them. With the rewrite, 0xFF11 and 0xFF15 lie 1 and 5 above the zero at 0xFF10, the point is copied, and the text becomes "1.5". Likewise "12" followed by a no-break space becomes "12" followed by a plain space, which the existing trimming loop strips.

The digits need a table, because the standard library has no dependable, locale-free classification for them. Decimal digits come in runs of ten consecutive code points, so it is enough to store the zero of each run. `wide_digit` uses `std::upper_bound` to find the last zero at or below the code point and accepts a distance under 10. Unicode 15 is the version I fix in the comment, since a later version may add runs and the reader should know what the table covers.

A table of this kind is easy to break when someone adds a row in the wrong place, because a binary search over unsorted data fails silently for some inputs only. I therefore check the order at compile time: every zero must lie at least 10 above the one before it. This catches both a misplaced row and two overlapping runs, and it costs nothing at run time. The mathematical digits from 0x1D7CE touch each other exactly, with a step of 10, so the check must allow equality.

Malformed text needs care. `next_cp` hands back a stray byte as its own value, so a lone 0xA0 in a broken string would look like a no-break space, and "5" followed by that byte would suddenly parse as 5. Python cannot hold such a str at all, so I do not want to accept it. `json::valid_utf8` already applies the strict decoder's rules, and when it says no, the function returns the text untouched. Such text contains at least one byte outside ASCII, so the parsers go on refusing it.

Characters that are neither a decimal digit nor a space are copied byte for byte. A superscript two or a Unicode minus sign therefore still leads to an error, which matches Python, where neither is valid in `int()`. The same holds for U+19DA, which sits directly after the ten New Tai Lue digits but is not a decimal digit: its distance from 0x19D0 is 10, so the bound excludes it. A wide space in the middle of a number becomes a plain space there, and a space inside the digits is not something either parser should take.

ASCII text is the common case, so it is returned before any decoding, and its meaning cannot shift. `to_int` now holds a string of its own where it used to bind a reference, which costs one copy of a short text. I accept that, because the parser collects the digits into a new string in any case, and `to_float` makes such a copy already. Avoiding it would need a view plus separate storage, which is more machinery than this deserves.

The error text must not change. `to_int` builds its message from `shown()`, which works on the value itself and not on `s`, so the user still sees what was typed and the masking still applies to the original characters. I extend the comment there to say so, since it now matters that the message does not quote the rewritten form. The comment on `parse_int_literal` also needs a word, because the function now relies on its caller to convert the text of a str.

Callers notice one difference: a str with such digits or spaces yields a number where it raised ValueError before. The command and task code reads integers out of dynamic values, so a localised number in a request probably gets further than it does today, and range checks after the conversion see an ordinary integer. Bytes values keep their present path in both functions, because the rewrite is applied only when the kind is `Kind::Str`.

A test should pin "٤٢" to 42, "-１２" to -12, fullwidth "１.５" to 1.5, and "12" with a no-break space or U+3000 on either side to 12. It should also use digits from the first and last rows of the table and one from the mathematical block, for instance U+1D7D8, which must give 0 and not 10. On the refusing side it should cover U+066A and U+19DA, the UTF-8 bytes of "٤٢" as a bytes value, "5" followed by a lone 0xA0 byte in a str, and the message, which must quote the original text.

@@ -3,7 +3,8 @@
  * float parsing, equality, hashing, repr texts and bit operations, together with the
  * insertion-ordered map built on them. A value is a variant whose index is its kind, and maps and
  * lists sit behind owning pointers, so a copy is deep. Integers live as int64 when they fit and
- * otherwise as normalised decimal text; equality and hashing both rely on that single form. A map
+ * otherwise as normalised decimal text; equality and hashing both rely on that single form. Number
+ * parsing takes Unicode decimal digits and spaces from a str, but only ASCII ones from bytes. A map
  * scans its items while it is small and then keeps an index that uses the key hash to pick a slot
  * and value equality to confirm it. Any change to equality therefore needs a matching change to
  * the hash.
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -168,6 +170,73 @@
   return cp;
 }
 
+// The zeros of the decimal digits outside ASCII (category Nd of Unicode 15), ascending. The digits
+// 1 to 9 follow each zero directly, so a digit's value is its distance from its zero.
+constexpr std::uint32_t kDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0,                       // Arabic-Indic, Extended Arabic-Indic, NKo
+    0x0966, 0x09E6, 0x0A66, 0x0AE6,               // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6,               // Oriya, Tamil, Telugu, Kannada
+    0x0D66, 0x0DE6, 0x0E50, 0x0ED0,               // Malayalam, Sinhala, Thai, Lao
+    0x0F20, 0x1040, 0x1090, 0x17E0,               // Tibetan, Myanmar, Myanmar Shan, Khmer
+    0x1810, 0x1946, 0x19D0,                       // Mongolian, Limbu, New Tai Lue
+    0x1A80, 0x1A90, 0x1B50, 0x1BB0,               // Tai Tham (two sets), Balinese, Sundanese
+    0x1C40, 0x1C50, 0xA620, 0xA8D0,               // Lepcha, Ol Chiki, Vai, Saurashtra
+    0xA900, 0xA9D0, 0xA9F0, 0xAA50,               // Kayah Li, Javanese, Myanmar Tai Laing, Cham
+    0xABF0, 0xFF10,                               // Meetei Mayek, fullwidth
+    0x104A0, 0x10D30, 0x11066, 0x110F0,           // Osmanya, Hanifi Rohingya, Brahmi, Sora Sompeng
+    0x11136, 0x111D0, 0x112F0, 0x11450,           // Chakma, Sharada, Khudawadi, Newa
+    0x114D0, 0x11650, 0x116C0, 0x11730,           // Tirhuta, Modi, Takri, Ahom
+    0x118E0, 0x11950, 0x11C50, 0x11D50,           // Warang Citi, Dives Akuru, Bhaiksuki, Masaram Gondi
+    0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50,  // Gunjala Gondi, Kawi, Mro, Tangsa, Pahawh Hmong
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,  // mathematical digits, five styles
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950,           // Nyiakeng Puachue Hmong, Wancho, Nag Mundari, Adlam
+    0x1FBF0,                                      // segmented digits
+};
+
+// The search in wide_digit needs ascending zeros, and two runs of ten must not overlap.
+constexpr bool digit_zeros_ordered() {
+  for (std::size_t i = 1; i < std::size(kDigitZeros); ++i)
+    if (kDigitZeros[i] < kDigitZeros[i - 1] + 10) return false;
+  return true;
+}
+static_assert(digit_zeros_ordered(), "kDigitZeros must ascend in steps of at least ten");
+
+// The value of a decimal digit outside ASCII; -1 for any other code point.
+int wide_digit(std::uint32_t cp) {
+  // The first zero above the code point; the one before it is the only zero it can belong to.
+  const auto* above = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
+  if (above == std::begin(kDigitZeros)) return -1;
+  const std::uint32_t distance = cp - *(above - 1);
+  return distance < 10 ? static_cast<int>(distance) : -1;
+}
+
+// The host's whitespace outside ASCII.
+bool wide_space(std::uint32_t cp) {
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+         cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The text of a str as the host's int() and float() read it: decimal digits of any script as
+// ASCII digits, wide spaces as plain ones, everything else as it came.
+std::string ascii_number_text(const std::string& text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // next_cp returns a stray byte as its own value, so a lone 0xA0 would read as a no-break space.
+  // Text that is not valid UTF-8 is therefore left alone, and the parsers refuse its bytes.
+  if (ascii || !json::valid_utf8(text)) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const std::uint32_t cp = next_cp(text, i);
+    if (wide_space(cp)) out += ' ';
+    else if (const int digit = wide_digit(cp); digit >= 0) out += static_cast<char>('0' + digit);
+    else out.append(text, start, i - start);
+  }
+  return out;
+}
+
 bool printable(std::uint32_t cp) {
   // Fixed ranges decide, not the full Unicode tables: controls, the no-break space and the soft
   // hyphen here, then surrogates, line separators and zero-width marks. Other code points count as
@@ -191,7 +260,8 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The host's int() parsing of text in base 10: whitespace around, one sign, digits with
-// single underscores between them.
+// single underscores between them. Only ASCII digits and spaces count here, so the caller passes
+// the text of a str through ascii_number_text first.
 bool parse_int_literal(std::string_view text, Value& out) {
   std::size_t b = 0, e = text.size();
   while (b < e && is_space(text[b])) ++b;
@@ -414,10 +484,11 @@
     }
     case Kind::Str:
     case Kind::Bytes: {
-      const std::string& s = kind() == Kind::Str ? std::get<Str>(v_).s : std::get<Bytes>(v_).s;
+      // Bytes carry no encoding, so the host reads only ASCII digits and spaces in them.
+      const std::string s = kind() == Kind::Str ? ascii_number_text(std::get<Str>(v_).s) : std::get<Bytes>(v_).s;
       Value out;
       // The error text quotes the input through shown, not repr, so that the masking applies
-      // before the text leaves in a message.
+      // before the text leaves in a message. It shows the value as it came, not its ASCII form.
       if (!parse_int_literal(s, out))
         throw ValueError("invalid literal for int() with base 10: " + shown());
       return out;
@@ -436,7 +507,8 @@
     case Kind::BigInt: return as_float();
     case Kind::Str:
     case Kind::Bytes: {
-      std::string s = kind() == Kind::Str ? std::get<Str>(v_).s : std::get<Bytes>(v_).s;
+      // As in to_int, only a str may hold digits and spaces outside ASCII.
+      const std::string s = kind() == Kind::Str ? ascii_number_text(std::get<Str>(v_).s) : std::get<Bytes>(v_).s;
       std::size_t b = 0, e = s.size();
       while (b < e && is_space(s[b])) ++b;
       while (e > b && is_space(s[e - 1])) --e;
